The updater's fuzz target exercises the feed reader, the key and signature readers, version order and base64 separately, but not the updater that combines them. An updater that offered an older release, or that kept a download whose signature does not match, would go unnoticed. Let an input also carry a running version and a feed, and require the updater's check and download to agree with the separate readers. A refused download, including one whose release cannot be fetched, must leave nothing to install. Runs must stay free of network access and must not install a release.

The target dispatches on `data[0] % 5`, and each of the five values leads to a reader: the feed, the public key, the signature, version order or base64. Each of those is a plain function that takes text and gives a result. The class that uses them together, `Updater`, has state of its own: the release it last offered and the bytes it last verified. None of the five input kinds in the header comment reaches that state.

That state is where a combination mistake would sit. `is_newer_version` can be right while `check` passes it the arguments the wrong way round, and `verify_minisign` can refuse a signature while `download` still keeps the bytes. The existing checks would pass in both situations, because they call the readers directly. What is needed is a sixth kind of input that drives the `Updater` itself.

`Updater` takes its fetch as a `FetchFn`, so no network is required. I can hand it a lambda that returns the fuzzed feed for the endpoint and the fixed `RELEASE` bytes for any other URL. The endpoint only has to be a non-empty string that the lambda recognises. I use `latest.json` and not a real address, so nothing suggests that a server is involved.

The input needs two parts, because whether a release is offered depends on the running version as much as on the feed. I put the running version on the first line and the feed after it. Versions one per line are already how the version input is laid out, so a newline is the natural separator. When there is no newline, the whole text is the running version and the feed is empty. The second `std::min` keeps `substr` within bounds in that situation.

The expectations come from the readers and not from a second copy of the rules. `parse_update_manifest` on the same feed says whether `check` has to fail and with which kind. `is_newer_version` says whether a release has to be offered. Verifying the manifest's signature over the served bytes says whether `download` has to succeed. A handwritten model of the updater would be longer and could contain its own mistakes, whereas this comparison tests exactly the agreement that matters.

Take the first byte 5 followed by `1.9.2`, a newline and a complete feed offering `1.10.0`. Today 5 % 5 is 0, so the whole text goes to `check_feed`, where the version line in front of the object makes it malformed JSON, and the input ends as an `InvalidManifest` refusal. With six kinds, 5 % 6 is 5 and the text reaches `check_updater`. There `check` has to offer a manifest equal to the one parsed directly, and `download` has to give the same verdict as the direct signature check.

Now swap the two versions, so that the running version is `1.10.0` and the feed offers `1.9.2`. Today this is again only a malformed feed. Under the new kind, `check` has to succeed with an empty optional, `download` has to be refused as `NothingDownloaded`, and so does `install`. If the two versions were compared in the wrong order, this input would trap.

Every refused download is followed by an `install`, which has to answer `NothingDownloaded`. That is the property a user depends on, so it lives in `require_refused_download` and applies to each refusal path: an unreadable feed, no newer release, a bad signature and a lost release. A successful download is different, because `install` would then go on to write a program file. In that branch I only require that the download succeeds and never call `install`.

A release that cannot be fetched needs its own updater, since the first lambda never fails. The second one serves the feed but returns an error for other URLs, and its download has to be refused as `Fetch`. I call `download` on it without a `check` before it. The contract in the updater's header says that `download` checks first when there was no earlier check, so this also covers that route.

One awkward case is a fuzzed feed whose release URL is itself `latest.json`. The lambda then returns the feed as the release. For the first updater I get the expected bytes by calling the same `serve` lambda with the manifest's URL, so the direct verification always sees what the updater sees. For the second updater that URL would not fail at all, so the function returns before the `Fetch` expectation.

Two pieces of existing code are needed in a second place. The comparison of five manifest fields in `check_feed` becomes `same_manifest`, because the offered manifest has to match in the same five fields. The fixed key and the conversion to a byte span in `check_signature` move into `verify_with_fixed_key`, which takes the signature and the data. Both existing checks compare and verify the same things as before. The key is still parsed once, as a function-local static.

In the dispatch, base64 gets an explicit `case 4` and the new kind takes `default`. First bytes 0 to 4 keep their meaning under the new modulus, and those are the values the header comment documents. Larger first bytes can move: 6 selects the public key today and will select the feed. Seeds probably use the small documented values, but a saved corpus with other first bytes would exercise different readers, so that still has to be checked. It costs coverage at most, not correctness.

I considered appending the updater checks to `check_feed`, which would need no new input kind. The running version would then have to be fixed, and the fuzzer could not explore pre-release or malformed running versions against the offered one. Each feed input would also pay for building updaters. A separate kind keeps the feed round trip fast and its failures easy to place.

For seeds, the useful ones are a newer and an older offer, a feed for another platform, and a newer offer whose signature really covers `RELEASE`, because mutation alone will practically never find a valid signature. The header comment has to describe the sixth input and what it guarantees. Its opening claim that nothing is fetched becomes more precise: the fetch answers from memory, and no release is installed. The lambdas name `std::expected` directly, so I also include `<expected>`.

@@ -1,16 +1,20 @@
-// Fuzz target of the updater's readers; nothing is fetched. The first byte chooses the reader of
-// the rest: 0 the update feed (latest.json), 1 the text of a minisign public key, 2 the text of a
-// minisign signature checked against a fixed key over fixed release bytes (key and signature
-// texts are base64-encoded here, as the build and the feed carry them), 3 version texts one per
-// line, 4 base64. A feed that reads is written back and reads the same, and a feed without this
-// platform names it; a key that reads is written back and reads the same; a signature is accepted
-// or refused as malformed, of another key or not matching; version order is irreflexive,
-// asymmetric and transitive; base64 that decodes encodes back and decodes the same. Every refusal
-// has a message.
+// Fuzz target of the updater's readers and of the updater that combines them; the network is not
+// used and no release is installed. The first byte chooses the reader of the rest: 0 the update
+// feed (latest.json), 1 the text of a minisign public key, 2 the text of a minisign signature
+// checked against a fixed key over fixed release bytes (key and signature texts are
+// base64-encoded here, as the build and the feed carry them), 3 version texts one per line,
+// 4 base64, 5 a running version on the first line and then a feed, given to an updater whose
+// fetch answers from memory. A feed that reads is written back and reads the same, and a feed
+// without this platform names it; a key that reads is written back and reads the same; a
+// signature is accepted or refused as malformed, of another key or not matching; version order is
+// irreflexive, asymmetric and transitive; base64 that decodes encodes back and decodes the same;
+// the updater agrees with the readers on what it offers and downloads, and a refused download
+// leaves nothing to install. Every refusal has a message.
 #include "updater/updater.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,6 +50,20 @@
 }
 
 void require_message(const updater::UpdateError& error) { require(!error.message().empty()); }
+
+bool same_manifest(const updater::UpdateManifest& a, const updater::UpdateManifest& b) {
+  return a.version == b.version && a.notes == b.notes && a.pub_date == b.pub_date &&
+         a.url == b.url && a.signature == b.signature;
+}
+
+// Checks `signature` (base64 of its text) over `data` with the key of the fixed signer.
+std::expected<void, updater::UpdateError> verify_with_fixed_key(std::string_view signature,
+                                                                std::string_view data) {
+  static const updater::MinisignPublicKey key = *updater::parse_public_key(base64(KEY_TEXT));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
+                                       data.size());
+  return updater::verify_minisign(key, signature, bytes);
+}
 
 void check_feed(std::string_view text) {
   auto manifest = updater::parse_update_manifest(text);
@@ -64,9 +82,7 @@
   feed["platforms"][std::string(updater::PLATFORM_KEY)] = {{"url", manifest->url},
                                                            {"signature", manifest->signature}};
   auto again = updater::parse_update_manifest(json::dump_compact(feed));
-  require(again && again->version == manifest->version && again->notes == manifest->notes &&
-          again->pub_date == manifest->pub_date && again->url == manifest->url &&
-          again->signature == manifest->signature);
+  require(again && same_manifest(*again, *manifest));
 }
 
 void check_public_key(std::string_view text) {
@@ -84,10 +100,7 @@
 }
 
 void check_signature(std::string_view text) {
-  static const updater::MinisignPublicKey key = *updater::parse_public_key(base64(KEY_TEXT));
-  const std::span<const uint8_t> release(reinterpret_cast<const uint8_t*>(RELEASE.data()),
-                                         RELEASE.size());
-  auto verified = updater::verify_minisign(key, base64(text), release);
+  auto verified = verify_with_fixed_key(base64(text), RELEASE);
   if (verified) return;
   require_message(verified.error());
   const auto kind = verified.error().kind;
@@ -125,12 +138,68 @@
   require(again && *again == *decoded);
 }
 
+// Requires a download to be refused as `kind` and to leave nothing to install.
+void require_refused_download(updater::Updater& subject, updater::UpdateErrorKind kind) {
+  const auto downloaded = subject.download();
+  require(!downloaded && downloaded.error().kind == kind);
+  require_message(downloaded.error());
+  const auto installed = subject.install();
+  require(!installed && installed.error().kind == updater::UpdateErrorKind::NothingDownloaded);
+  require_message(installed.error());
+}
+
+void check_updater(std::string_view text) {
+  static constexpr std::string_view ENDPOINT = "latest.json";
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string feed(text.substr(std::min(end + 1, text.size())));
+  updater::UpdaterOptions options;
+  options.endpoint = ENDPOINT;
+  options.public_key = base64(KEY_TEXT);
+  options.current_version = text.substr(0, end);
+  const auto serve = [&feed](const std::string& url) -> std::expected<std::string, std::string> {
+    if (url == ENDPOINT) return feed;
+    return std::string(RELEASE);
+  };
+  updater::Updater subject(options, serve);
+  const auto manifest = updater::parse_update_manifest(feed);
+  const auto offered = subject.check();
+  if (!manifest) {
+    require(!offered && offered.error().kind == manifest.error().kind);
+    require_message(offered.error());
+    require_refused_download(subject, manifest.error().kind);
+    return;
+  }
+  const bool newer = updater::is_newer_version(options.current_version, manifest->version);
+  require(offered && offered->has_value() == newer);
+  if (!newer) {
+    require_refused_download(subject, updater::UpdateErrorKind::NothingDownloaded);
+    return;
+  }
+  require(same_manifest(**offered, *manifest));
+  const std::string release = *serve(manifest->url);
+  const auto verified = verify_with_fixed_key(manifest->signature, release);
+  if (verified) {
+    // Not installed: that would write a program file.
+    require(subject.download().has_value());
+  } else {
+    require_refused_download(subject, verified.error().kind);
+  }
+  // A release that cannot be fetched; one at the feed's own URL always can.
+  if (manifest->url == ENDPOINT) return;
+  updater::Updater cut_off(
+      options, [&feed](const std::string& url) -> std::expected<std::string, std::string> {
+        if (url == ENDPOINT) return feed;
+        return std::unexpected(std::string("the release is gone"));
+      });
+  require_refused_download(cut_off, updater::UpdateErrorKind::Fetch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       check_feed(rest);
       break;
@@ -143,8 +212,11 @@
     case 3:
       check_versions(rest);
       break;
+    case 4:
+      check_base64(rest);
+      break;
     default:
-      check_base64(rest);
+      check_updater(rest);
       break;
   }
   return 0;
